The 75-character line limit and the timestamp rule of the diagnostics log are checked only on strings in memory. A log file with overlong lines or stray carriage returns would pass the tests. Check the contents of file A after a long text and a timestamped command are appended.

The comment above the fixed times says that `logFileLines` and `timestampedLine` are tested apart from the files, as plain text functions. The loop over the cases does exactly that: it compares the vector that `logFileLines` returns with the expected lines. That proves the splitting rule, but not that `append` applies it. If `append` wrote its argument straight to file A, those comparisons would still succeed, although the header promises that lines go to file A in pieces of at most 75 characters.

I want one test that starts a session, appends two texts and compares the whole of file A each time. Adding more rows to the string cases would not help, because they never touch a file. Calling `logFileLines` to build the expected contents would be weaker too, since a fault in the splitting would then appear on both sides. I therefore spell out the expected text, and the fixed morning time makes the header predictable as well.

The first input is 80 letters x. Under the present lines, the rule for such a text is checked only as a returned vector. The new test expects 75 letters, a line feed, the remaining 5 letters and another line feed after the session header. The second input is the command `>> F3: SHOW TIME` with a carriage return and line feed in front, stamped with `s_noon`. The stamp goes behind the leading line break, so the file should gain an empty line and then `12/05/2026 12:00:30  >> F3: SHOW TIME`, with no carriage return. That line is well under 75 characters, so it stays whole.

The second comparison includes the result of the first, so it also pins down that a later `append` keeps what is already there. `append` probably writes each piece followed by a line feed, which is what both expectations rest on. The comment about testing the two functions apart from the files has to mention the new test, otherwise it would mislead.

@@ -12,7 +12,7 @@
 // Checks the log on real files, with fixed times passed in so that whole file contents can be
 // compared. startSession picks the folder, moves an existing A to B and writes the header; append
 // adds lines until stop. logFileLines and timestampedLine are tested apart from the files, as
-// plain text functions.
+// plain text functions; one test follows their results through append into file A.
 const DateTime s_morning = *makeDateTime(2026, 12, 5, 9, 15, 0);
 const DateTime s_noon = *makeDateTime(2026, 12, 5, 12, 0, 30);
 
@@ -98,6 +98,24 @@
         EXPECT_EQ(logFileLines(c.text), c.lines) << c.text;
 }
 
+// The file holds the pieces, not the text as it was passed: each piece ends with a line feed, and
+// the carriage returns of the text are gone.
+TEST(DiagnosticsLog, AppendedTextReachesTheFileInPieces)
+{
+    TempFolder folder;
+    DiagnosticsLog log(folder.path());
+    ASSERT_TRUE(log.startSession("", s_morning));
+
+    ASSERT_TRUE(log.append(std::string(80, 'x')));
+    const std::string wrapped = "Begin logging session: 12/05/2026 09:15:00\n\n" + std::string(75, 'x') + "\n" +
+                                std::string(5, 'x') + "\n";
+    EXPECT_EQ(readFile(log.fileA()), wrapped);
+
+    // The line break in front of a command becomes an empty line above its stamp.
+    ASSERT_TRUE(log.append(timestampedLine("\r\n>> F3: SHOW TIME", s_noon)));
+    EXPECT_EQ(readFile(log.fileA()), wrapped + "\n12/05/2026 12:00:30  >> F3: SHOW TIME\n");
+}
+
 TEST(DiagnosticsLog, Timestamps)
 {
     EXPECT_EQ(timestampedLine("F3: reply", s_noon), "12/05/2026 12:00:30  F3: reply");
